After starting the local gateway, a readiness run polls it 12 times, 750 ms apart, and then reports failure. On a slow machine the gateway may need longer, and nothing lets the user allow for that. Let the environment variable GATEWAY_START_SECONDS set the wait, as a whole number from 1 to 600. Unset or empty keeps today's behaviour. If a restart is needed and the value is invalid, the run should fail with a clear message before it ends any process. A longer wait must not prolong polling of a gateway that answers its health check but fails the key check.

Once the start script is running, the loop makes `kPolls` passes. Each pass pauses for `kBetweenPolls` and then calls `gateway_ready`. With 12 polls and 750 ms, the pauses after the script has started add up to 9000 ms, and the comment above the constants gives 9500 ms with the pause after freeing the port. Both values are compile-time constants, so a user whose gateway loads slowly has no way to ask for more time.

The cost of missing that window is more than a wrong message. The next call probes again, misses again if the gateway is still loading, and goes through `h.free_port()` once more. That step is meant to end a stale gateway, so it probably ends the very process that was about to come up. A machine that needs a little over nine seconds every time can therefore fail on every attempt.

Raising `kPolls` for everybody would be the smallest change, but it also makes every user with a broken installation wait longer for the failure text. The right wait depends on the machine, so it should be a setting. The integration settings are a stored record declared in another header, and a field there would touch the saved format. An environment variable needs neither, and it suits something that is set once per machine.

I take the value in seconds rather than as a number of polls, because seconds are what a user can measure. Internally I still count polls. A wall-clock deadline would behave badly with the replaceable pause hook: a test that makes the pause return at once would spin through probes until real time ran out. So the requested seconds are converted to polls, rounded up, and the pauses add up to at least what was asked. The timeouts of the probes still come on top, as they do today.

The conversion is easy to check by hand. A value of 9 gives 9000 / 750, exactly 12 polls, the same as the default. A value of 10 gives 13.3, rounded up to 14 polls, or 10500 ms of pauses. The limits 1 and 600 give 2 and 800 polls. I want an upper limit because only one run goes at a time, and a mistyped extra digit should not block the callers behind it for hours.

Take a gateway that starts answering 20 seconds after the script starts, with every earlier probe failing immediately. Under the present lines the loop ends after 9 seconds of pauses, the health probe is repeated once, and the run returns the "failed to start" text. With GATEWAY_START_SECONDS set to 30 the loop may make 40 polls. The 27th comes after 20250 ms of pauses, finds the gateway healthy and returns the address if the key is accepted.

A larger limit creates a problem that hardly matters at 12 polls. If the gateway is up but the key check fails, more time is unlikely to help, yet a plain loop with a limit of 800 would keep posting the key for ten minutes before telling the user. The extra time is meant for a gateway that does not answer yet. I therefore count the polls in which the health check passed but the key check did not, and stop once there are `kPolls` of them. Suppose the variable is 60 and the gateway is healthy from the first poll but keeps refusing the key: the loop ends after 12 polls instead of 80.

That count cannot shorten a default run. It grows by at most one per poll, so with a limit of 12 it reaches 12 only when the loop is over anyway. The loop has to call the two probes separately to keep the count, but the order stays the one in `gateway_ready`: health first, and no key request when health fails. I count in total rather than in a row, so a gateway that flickers between the two states still has a bounded number of key checks.

Invalid text needs a decision. Falling back to 12 polls silently would leave the user believing that the setting works, so the run returns an error that names the variable and its range. `std::from_chars` must consume the whole text, which rules out "30s", "1.5", " 30" and "+30". A value such as "-5" parses as an integer but fails the range check, and an overlong number fails as out of range. An empty value counts as unset, since blanking a variable is a common way to switch it off.

The place of the read matters as well. I read the variable after the first probe has missed and before `h.free_port()`. A gateway that is already ready is returned without looking at the setting, so a typo cannot break a working setup. When a restart is needed, the typo ends the run before any process has been ended, and the user can correct the value without having lost anything.

Two comments have to follow. The one above the constants states 9500 ms for a full run, which then holds only without the variable. The one after the loop says that a failed poll does not tell which probe failed, and that stops being true. Repeating the probes is still worthwhile, because the gateway may have changed state since the last poll, and the message should describe its state at the end.

Tests can count calls to the pause hook without real waiting. With a gateway that never becomes healthy, I would pin 12 poll pauses when the variable is unset or empty, 14 for 10, and 2 for 1. A healthy gateway that refuses the key should get 12 poll pauses with the variable at 60. An invalid value should return the error with the freeing hook never called, and should be ignored when the first probe succeeds. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,15 +3,21 @@
  * starting it if needed; any other address is returned unprobed. ensure_local_gateway_ready lets
  * one run through at a time and hands its result to callers waiting with the same configuration.
  * The run syncs the runtime and probes; on a miss it frees the port, starts the script and polls.
+ * GATEWAY_START_SECONDS in the environment sets how long a gateway that does not answer yet is
+ * polled.
  * Freeing and pausing go through replaceable hooks, which have a mutex of their own.
  */
 #include "agent/readiness.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,11 +35,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The pauses of a full run add up to 500 + 12 * 750 = 9500 ms. The probes' own timeouts, 2 s and 4
-// s, come on top, so a gateway that answers slowly can stretch a run well beyond that.
+// Unless the environment sets another wait, the pauses of a full run add up to 500 + 12 * 750 =
+// 9500 ms. The probes' own timeouts, 2 s and 4 s, come on top, so a gateway that answers slowly
+// can stretch a run well beyond that.
 constexpr int kPolls = 12;
 constexpr std::chrono::milliseconds kAfterFreeing{500};
 constexpr std::chrono::milliseconds kBetweenPolls{750};
+
+// For machines where the gateway needs another time to come up: the wait after the script was
+// started, in whole seconds. It counts the pauses between polls, not the probes' timeouts. The
+// upper limit keeps a mistyped value from holding up the callers that queue behind a run.
+constexpr const char* kStartWaitVariable = "GATEWAY_START_SECONDS";
+constexpr std::chrono::seconds kShortestStartWait{1};
+constexpr std::chrono::seconds kLongestStartWait{600};
 
 std::mutex g_hooks_mutex;
 
@@ -80,6 +94,32 @@
   return gateway_health_sync(url) && gateway_auth_probe(url, key);
 }
 
+// The wait that `text` gives; nothing unless all of it is one decimal number within the limits.
+std::optional<std::chrono::seconds> parse_start_wait(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{number};
+  if (wait < kShortestStartWait || wait > kLongestStartWait) return std::nullopt;
+  return wait;
+}
+
+// How many polls a gateway gets after its script was started: kPolls, or as many as it takes for
+// the pauses to add up to at least the wait set in the environment.
+Result<int> start_polls() {
+  const char* const text = std::getenv(kStartWaitVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return kPolls;
+  const auto wait = parse_start_wait(text);
+  if (!wait)
+    return fail(std::string(kStartWaitVariable) + " must be a whole number of seconds from " +
+                std::to_string(kShortestStartWait.count()) + " to " +
+                std::to_string(kLongestStartWait.count()));
+  const std::chrono::milliseconds rounded_up = *wait + kBetweenPolls - std::chrono::milliseconds(1);
+  return static_cast<int>(rounded_up / kBetweenPolls);
+}
+
 // Starts the script in the background with HERMES_RESTART=1; it is reaped when it ends.
 Status start_gateway_script(const fs::path& script) {
   ChildOptions options;
@@ -151,6 +191,10 @@
   const std::string key = gateway_api_key(config);
   if (gateway_ready(url, key)) return url;
 
+  // Read only now, as a ready gateway needs no wait, but before any process is ended: a mistyped
+  // value must not cost the analyst a running gateway.
+  LV_ASSIGN(const int polls, start_polls());
+
   h.free_port();
   // kill returns without waiting for the process to be gone, so the port gets a moment to come
   // free before the script starts.
@@ -161,12 +205,18 @@
   if (!fs::exists(script, ec)) return fail("start-gateway.sh not found");
   LV_TRY(start_gateway_script(script));
 
-  for (int attempt = 0; attempt < kPolls; ++attempt) {
+  // A longer wait is for a gateway that does not answer yet. One that is healthy but fails the key
+  // check gets kPolls such polls in total, however long the wait is.
+  int failed_key_checks = 0;
+  for (int attempt = 0; attempt < polls && failed_key_checks < kPolls; ++attempt) {
     h.pause(kBetweenPolls);
-    if (gateway_ready(url, key)) return url;
-  }
-  // A failed poll does not tell which probe failed. Repeating them one by one picks the message:
-  // no health answer, or a refused key.
+    // As in gateway_ready, the key is not sent when the health check fails.
+    if (!gateway_health_sync(url)) continue;
+    if (gateway_auth_probe(url, key)) return url;
+    ++failed_key_checks;
+  }
+  // The gateway may have changed since the last poll. Repeating the probes one by one picks the
+  // message that fits it now: no health answer, or a refused key.
   if (!gateway_health_sync(url))
     return fail("Hermes gateway failed to start. Install Hermes and check ~/.lumivane/hermes-gateway.log");
   if (!gateway_auth_probe(url, key))
